When `--write-inputs` cannot write its files, the program aborts on an uncaught exception, and a write error that surfaces only as a file is closed goes unnoticed. Failures should print a readable message and end with exit status 1, so a truncated input is not taken for good.

There are two weaknesses on the same path. `write` tests the stream right after `out.write`, while some of the bytes may still sit in the stream's buffer. They reach the file when the `std::ofstream` destructor closes it, and the destructor has no way to report a failure. Separately, `main` calls `write` and `create_directories` without any handler, so whatever they throw ends in `std::terminate`.

Take `--write-inputs /missing`, where the folder does not exist. At present the first `write` throws `cannot write /missing/roster.csv`, nobody catches it and the process aborts; whether the text appears at all is up to the runtime. With the handler, stderr gets `roster_bench: cannot write /missing/roster.csv` and the exit status is 1. The second example is an archive of a few hundred bytes on a full disk. Today those bytes can fit in the buffer, so the test passes, the later flush fails silently and `main` returns 0 with an incomplete file. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the existing exception is thrown.

I prefer `close()` to `flush()` because it also covers an error reported by the close itself. It is harmless when the open failed, since the stream is already in a failed state and the single test still catches that. Turning on stream exceptions would also work, but their messages do not name the path, which the present message does. In `main` I catch `std::exception`, because `create_directories` throws `std::filesystem::filesystem_error` and generating the inputs may throw as well. I keep the handler to the `--write-inputs` branch, so the benchmark run below it behaves as before.

The folder still has to exist beforehand, and files written before a failure stay where they are. A check should pin down that a missing folder gives status 1 and a message with the path, and that a writable folder still gives 0. On Linux, calling `write` on `/dev/full` with a few bytes would exercise the close.

@@ -372,6 +372,9 @@
 void write(const std::filesystem::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+  // would close the file as well, but without reporting a failure.
+  out.close();
   // One test covers a failed open as well, because writing to a stream that did not open also
   // fails.
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -381,14 +384,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    // The folder must exist already: the first three files are written before any directory is
-    // created.
-    const std::filesystem::path dir = argv[2];
-    write(dir / "roster.csv", inputs().csv);
-    write(dir / "roster-gb18030.csv", inputs().gb18030);
-    write(dir / "roster.xlsx", inputs().xlsx);
-    std::filesystem::create_directories(dir / "hostile");
-    for (const auto& [name, data] : hostile_workbooks()) write(dir / "hostile" / name, data);
+    try {
+      // The folder must exist already: the first three files are written before any directory is
+      // created.
+      const std::filesystem::path dir = argv[2];
+      write(dir / "roster.csv", inputs().csv);
+      write(dir / "roster-gb18030.csv", inputs().gb18030);
+      write(dir / "roster.xlsx", inputs().xlsx);
+      std::filesystem::create_directories(dir / "hostile");
+      for (const auto& [name, data] : hostile_workbooks()) write(dir / "hostile" / name, data);
+    } catch (const std::exception& error) {
+      std::cerr << "roster_bench: " << error.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
